The status table tests compare item ids only at sampled positions. A builder that swaps two master entries, or repeats one, at positions outside the sample would still pass. No test passes a master list that is longer than the status list, although the live decoding writes by position and relies on the fixed length.

Please have the tests check the item id of every row against the master list, for the default, short and overlong cases. They should also show that surplus master entries add no rows. The existing spot checks of captions, units and ids should stay.

The tests verify item ids by sampling. In the current-value test the last expected entries are for positions 23, 26 and 31, so positions 24, 25 and 27 to 30 are not compared with anything there. After those entries only `expectFresh` runs over the whole list, and its name and use suggest that it looks at value, code and active state rather than at ids. A builder that takes the wrong master entry for one of the skipped rows would go unnoticed.

This matters because the two lists are positional. The declarations of `buildSetSts` and `buildNowSts` say that four fixed items come first, followed by the items of master positions 0 to 23 for the set-value list and 0 to 27 for the current-value list. The live decoding then fills the rows by position. An id that sits one row off would therefore pair a caption with the wrong item.

I could extend the tables of expected rows until they name every position, but that would copy the default master lists into the test, and any change to the defaults would have to be made twice. The rule itself is simple: a row below position 4 has id -1, and row `i` from 4 on has the master entry `i - 4`, or -1 when the master list ends earlier. A helper, `expectMasterIds`, can state that rule once and apply it to the same master list that the builder received. The literal ids in the tables stay, because they pin what the defaults are, whereas the helper pins how they are placed.

For the missing entries I use `QList::value` with -1 as its default, so one expression covers both short and full master lists. Suppose a builder swapped the entries for positions 27 and 28 of the current-value list. Under the present checks the test still passes, since neither position is among the expected entries. With the helper, position 27 is compared with master entry 23 and position 28 with master entry 24, so both rows fail as long as the two ids differ, and each failure message names its position.

The short-list test already has a loop with the right idea, but it covers only the set-value list and starts at row 4. For the current-value list, built from 500 and 501, it looks at rows 4, 5 and 6 and leaves the id of row 7 and every later row unchecked. The helper replaces the loop without losing anything: with an empty master list it expects -1 in all 28 rows, including rows 0 to 3. For the current-value list it expects 500 and 501 in rows 4 and 5, and -1 in the other 30 rows. I keep the three direct assertions on rows 4 to 6, because they are literal and easy to read.

The overlong case needs its own test. I use forty consecutive ids starting at 1000, which is more than either list can hold and makes every id distinct, so that a shifted or repeated entry shows. The set-value list must still have 28 rows, and its last row takes master entry 23, which is 1023. The current-value list must have 32 rows, with 1027 in its last row. Ids 1028 to 1039 then appear in neither list. A builder that looped over the whole master list would instead produce 44 rows, and the size assertion would stop the test.

The sizes are asserted before the helper runs in the new test, because the helper walks over whatever rows the list has and does not judge the length itself. The two last-row ids are written as literals too, so the new test does not rest on the helper's index arithmetic alone.

The description at the top of the file mentions only short master lists, so it has to cover the id order and long lists as well. The production code needs no change: the expectations follow from the documented master positions and the fixed row counts.

@@ -3,7 +3,8 @@
  * order. Each row gets an item id, a caption looked up in the catalogue for the chosen language,
  * and a unit text. The fixture's default settings supply the master lists SetItems and NowItems
  * that the builders read. The tests also show that building again clears earlier values and extra
- * rows, and that a short master list still yields the full length.
+ * rows, that every row after the fixed ones takes its item id from the master list in order, and
+ * that a short or an overlong master list still yields exactly the full length.
  */
 #include "core/app/StatusTables.h"
 
@@ -55,6 +56,20 @@
     }
 }
 
+// Both lists begin with this many rows that take no id from a master list.
+constexpr std::size_t kFixedRows = 4;
+
+// Checks the item id of every row, not only of spot-checked ones: -1 for the fixed rows, then the
+// master entries in order, and -1 again where the master list has ended.
+void expectMasterIds(const StatusList& list, const QList<int>& master)
+{
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const int expected =
+            i < kFixedRows ? -1 : master.value(static_cast<int>(i - kFixedRows), -1);
+        EXPECT_EQ(list[i].ItemId, expected) << "position " << i;
+    }
+}
+
 TEST_F(StatusTablesTest, SetValueListInItsFixedOrder)
 {
     StatusList set;
@@ -83,6 +98,7 @@
     EXPECT_EQ(set[7].UnitText, QString::fromUtf16(u"kN\u00B7m"));
     EXPECT_EQ(set[9].UnitText, QString::fromUtf16(u"min\u207B\u00B9"));
     EXPECT_EQ(set[21].UnitText, QString::fromUtf16(u"\u00B0"));
+    expectMasterIds(set, setup.SetItems);
     expectFresh(set);
 }
 
@@ -109,6 +125,7 @@
                  {26, 312, 3129, u"min⁻¹"},
                  {31, 329, 3146, u"L/\r\nmin"}},
                 kLangJapanese);
+    expectMasterIds(now, setup.NowItems);
     expectFresh(now);
 }
 
@@ -140,8 +157,8 @@
     ASSERT_EQ(now.size(), std::size_t(kNowStsCount));
     // Positions 0 to 3 are fixed rows with id -1 in every case, so only rows from 4 on depend on
     // the master list.
-    for (std::size_t i = 4; i < set.size(); ++i)
-        EXPECT_EQ(set[i].ItemId, -1) << i;
+    expectMasterIds(set, {});
+    expectMasterIds(now, {500, 501});
     EXPECT_EQ(now[4].ItemId, 500);
     EXPECT_EQ(now[5].ItemId, 501);
     EXPECT_EQ(now[6].ItemId, -1);
@@ -149,4 +166,25 @@
     EXPECT_EQ(now[6].Caption, QStringLiteral("AG. RTN. TQ."));
 }
 
+// The live decoding writes by position, so the lists do not grow with the master list: entries
+// past the last row are left out.
+TEST_F(StatusTablesTest, LongMasterListsAddNoRows)
+{
+    // Forty distinct ids, more than either list has rows for.
+    QList<int> master;
+    for (int id = 1000; id < 1040; ++id)
+        master.append(id);
+    StatusList set;
+    StatusList now;
+    buildSetSts(set, kLangEnglish, master);
+    buildNowSts(now, kLangEnglish, master);
+    ASSERT_EQ(set.size(), std::size_t(kSetStsCount));
+    ASSERT_EQ(now.size(), std::size_t(kNowStsCount));
+    expectMasterIds(set, master);
+    expectMasterIds(now, master);
+    // The last rows take master positions 23 and 27.
+    EXPECT_EQ(set.back().ItemId, 1023);
+    EXPECT_EQ(now.back().ItemId, 1027);
+}
+
 } // namespace
